Before it times anything on a log, pass_bench reads the whole file once so that the timed runs find it in the page cache. That read goes front to back on a single thread, so on the larger logs, which can exceed a gigabyte, the bench sits waiting before its first measurement. Please make this warm-up faster for large logs on machines with several processors. It must still finish before any timed run starts. It must also leave this program's own peak memory essentially where it is, because the kernel counts that peak into the peak reported for each pass.

`WarmPageCache` opens the log as a `std::ifstream` and reads it into a 256 KiB vector until nothing more comes. The bytes are thrown away, because the point is only that the kernel holds the file's pages afterwards. `MeasureLog` calls it once per log, right before the floor runs, so every log costs one complete serial read that appears in no sample.

For a sense of scale, take a `.uni` log of 10,000,000 records. Records are 128 bytes and there is one header record, so the file is 1,280,000,128 bytes. The present loop issues 4,883 reads of up to 262,144 bytes, each waiting for the one before it. When the file is not cached, one thread reading front to back keeps few requests in flight, which is probably well below what a solid-state disk can deliver. When the file is already cached, the cost is one processor copying 1.28 GB.

The first question is whether the step is needed at all, since the floor command reads the same file right afterwards. Dropping it saves little: the first floor run then does the same serial read from disk, and it does so inside a timed sample. The median would often hide one slow run, but I don't want the floor to depend on that. The step stays, and it should simply take less time.

Splitting the file into contiguous parts and reading them side by side fits what the program already has. `ReadPlan` decides how many parts a file of a given size deserves: at most one per processor, at most eight, and each at least 8 MiB by default. `DiskFile` offers positioned reads that are safe on several threads. Using both means the bench needs no splitting policy or descriptor handling of its own.

The constraint that shapes the rest is memory. `RunCost::peakKiB` is documented as starting at the peak of the process that launched the command, so whatever the bench itself touches can leak into the figure it reports for a pass. This rules out mapping the file with its pages populated: that would avoid the copy, but the mapped pages count as resident memory of the bench, and a gigabyte log would swamp every later peak.

For the same reason I don't give each thread its own 256 KiB buffer. One buffer of that size, the same as today, is allocated once and divided among the parts. With eight parts each reader gets 32 KiB. The smaller reads mean more system calls, but 32 KiB per call is still large enough that copying should dominate. What the threads add beyond the buffer is a little stack and bookkeeping each, which is small beside the few MB the process already uses.

I also considered asking the kernel which pages are resident and skipping those. It would make repeated runs cheaper, but recent Linux kernels can report every page as resident when the caller neither owns the file nor may write it, and then a cold log would silently be treated as warm. An asynchronous read-ahead hint has the opposite weakness: it returns before the data has arrived, so the first timed run could overlap the loading. Real reads followed by a join have neither problem.

Each reader opens the log itself instead of sharing one descriptor. The kernel tracks sequential read-ahead per open file, so eight streams through one descriptor would look like jumping about, while eight descriptors look like eight sequential readers. Opening a file a few extra times costs nothing noticeable.

Now the same 10,000,000-record log on a machine where the plan gives eight parts. The file is 4,883 blocks of 256 KiB, rounded up, so each part takes 611 blocks, or 160,169,984 bytes. The eighth part starts at 1,121,189,888 and holds the remaining 158,810,240 bytes. The parts meet exactly and the last one is cut to the file size, so every byte is still read once, by eight readers at a time instead of one.

A log of 100,000 records is 12,800,128 bytes, less than two parts of 8 MiB, so the plan gives one part. No thread is started, the calling thread has the whole 256 KiB buffer, and it makes 49 reads, just as the present loop does. An empty file gives one part of zero bytes and no reads.

Starting a thread can fail with `std::system_error`, for instance under a process limit. That should not end a bench that works today, so the calling thread reads its own part and then any part no thread was started for. In the worst case that is the serial read again, with a smaller buffer. All started threads are joined before the function returns, so no reader is still running when the floor is timed or when a child process is created.

The present loop says nothing when the log cannot be opened or read: it just ends. I keep that. A reader that fails returns quietly, and the command that runs on the log next fails in `RunTimed`, whose error names the command and carries its standard error text. A second message from a preparatory step would only be noise. The size comes from `timing.bytes`, which `MeasureLog` has set by the time it warms the file, so no extra query is needed.

There is one trade-off to accept. On a spinning disk, several streams make the head seek and could be slower than a single one. The program's own log readers already divide large files according to the same plan, though, so the bench behaves no differently from what it measures. The build also has to link the thread library for this tool; since the core reads logs on several threads, that is probably in place already, but it needs checking.

The worthwhile check is on the division: for sizes of zero, one byte, exactly one block, and just below and above the point where a second part appears, the parts should start at 0, meet without gap or overlap and end at the file size. Beyond that, a run on a large cold log should show the warm-up finishing sooner, with the peak memory column about the same as before.

@@ -15,17 +15,24 @@
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/FileFormats.h"
+#include "common/DiskFile.h"
 #include "common/TrimwrightError.h"
 #include "logdata/DMUni.h"
+#include "logdata/ReadPlan.h"
 #include "tools/BenchReport.h"
 #include "tools/LogWriter.h"
 #include "tools/MachineFacts.h"
@@ -56,6 +63,38 @@
   int largeReferenceReps = 0;
 };
 
+// Brings whole logs into the page cache, a large one in parts read side by
+// side. The one buffer is shared out among the readers: this process's peak
+// memory is counted into every child's (TimedRun.h), so it must not grow with
+// the number of readers. For the same reason the log is read, not mapped.
+class PageCacheWarmer {
+ public:
+  // Reads the file at path, of bytes bytes, once, so that every timed run
+  // finds it in the page cache. Every reader has ended when it returns. A
+  // file that cannot be read is passed over: the command timed on it next
+  // fails and says why.
+  void Warm(const std::string& path, std::int64_t bytes);
+
+ private:
+  static constexpr std::int64_t kBufferBytes = std::int64_t{256} << 10;
+
+  // One reader's stretch of the file, first .. last - 1, and its share of the
+  // buffer.
+  struct Part {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    char* buffer = nullptr;
+    std::int64_t bufferBytes = 0;
+  };
+
+  // The parts of a file of bytes bytes, in file order; at least one.
+  std::vector<Part> Divide(std::int64_t bytes);
+  static void ReadPart(const std::string& path, const Part& part);
+
+  const ReadPlan plan_ = ReadPlan::ForThisMachine();
+  std::vector<char> buffer_ = std::vector<char>(static_cast<std::size_t>(kBufferBytes));
+};
+
 // The measuring of one run. The copies of the image, the report and what the
 // commands print go to files in scratch, a folder the caller owns; settings
 // must outlive the object.
@@ -86,17 +125,57 @@
   const std::string report_;
   const std::string err_;
   const std::string out_;
+  PageCacheWarmer warmer_;
 };
 
 void Note(const std::string& text) { std::cerr << text << std::endl; }
 
-// Reads the whole file once, so that every timed run finds it in the page cache.
-void WarmPageCache(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> buffer(1 << 18);
-  while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-         file.gcount() > 0) {
-  }
+std::vector<PageCacheWarmer::Part> PageCacheWarmer::Divide(std::int64_t bytes) {
+  const std::int64_t count = plan_.PartsFor(bytes);
+  // Parts start on multiples of kBufferBytes, so no page is read by two readers.
+  const std::int64_t blocks = (bytes + kBufferBytes - 1) / kBufferBytes;
+  const std::int64_t partBytes = (blocks + count - 1) / count * kBufferBytes;
+  const std::int64_t share = kBufferBytes / count;
+  std::vector<Part> parts;
+  for (std::int64_t k = 0; k < count; ++k) {
+    Part part;
+    part.first = std::min(k * partBytes, bytes);
+    part.last = std::min(part.first + partBytes, bytes);
+    part.buffer = buffer_.data() + k * share;
+    part.bufferBytes = share;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Opens the file anew for each part: the kernel reads ahead per open file, and
+// several readers on one would look to it like random access.
+void PageCacheWarmer::ReadPart(const std::string& path, const Part& part) {
+  DiskFile file;
+  if (!file.OpenForReading(path)) return;
+  for (std::int64_t offset = part.first; offset < part.last;) {
+    const std::int64_t wanted = std::min(part.last - offset, part.bufferBytes);
+    const std::int64_t got = file.ReadUpTo(offset, part.buffer, static_cast<std::size_t>(wanted));
+    if (got <= 0) return;
+    offset += got;
+  }
+}
+
+void PageCacheWarmer::Warm(const std::string& path, std::int64_t bytes) {
+  const std::vector<Part> parts = Divide(bytes);
+  std::vector<std::thread> readers;
+  readers.reserve(parts.size());
+  try {
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      readers.emplace_back([&path, part = parts[k]] { ReadPart(path, part); });
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had; the parts left over are read below.
+  }
+  // This thread reads the first part and those no thread was started for.
+  ReadPart(path, parts.front());
+  for (std::size_t k = readers.size() + 1; k < parts.size(); ++k) ReadPart(path, parts[k]);
+  for (std::thread& reader : readers) reader.join();
 }
 
 // The log's header and its first kFixedCostRecords records, written to path.
@@ -129,7 +208,7 @@
   timing.bytes = static_cast<std::int64_t>(std::filesystem::file_size(log));
   Note("== " + format + ", " + std::to_string(records) + " records: " + std::to_string(reps) +
        " repetitions");
-  WarmPageCache(log);
+  warmer_.Warm(log, timing.bytes);
 
   // The floor is cheap and short, so it gets three times the runs.
   const std::vector<std::string> floor = format == "uni"
